When something is edited in the panel, the only sign in the main window is that Apply becomes available. After switching between the monitors in the tree, a user can no longer tell which pages have edits still waiting to be applied.

Please show this in the tree. The entry of the page that is shown when an edit arrives should turn bold and stay bold while other pages are visited. Once an apply succeeds, the bold entries return to normal. If the apply fails, they stay bold, just as Apply stays available. Bold names must get the same width fitting as the normal ones.

The main dialog learns about edits through kMsgSomethingChanged, and its whole reaction today is to enable IDC_MAIN_APPLY. That button covers the container as a whole, because Apply calls ApplyAll once. So the window can say that something is waiting, but not where. If I edit the file page and then select the overview, nothing in the tree reminds me that the file page was touched.

The tree is the right place for that information, since it already has one item per page and stays in view whichever page is shown. FillTree stores the page number in each item's lParam, so getting from a page to its item is a lookup. Tree views also have a built-in state for emphasis, TVIS_BOLD, which needs no extra image, string or resource.

The message does not say which page was edited, so I have to derive it. NotifySomethingChanged posts the message to the main window. The edit most probably comes from the page the user is looking at, and a posted message is normally retrieved before the next mouse click or key press. I therefore take the page that is shown when the message is handled.

One shortcut would be to mark the selected tree item. I prefer to ask the container. It leaves out a page whose items cannot be read, and it drops a page whose window cannot be created, so the selection and the shown page can probably differ. CClipDlg has no accessor for the shown index, but comparing Page(index) with ShownPage() over kPageCount entries gives it. A null ShownPage() has to be rejected first, because otherwise it would compare equal to the first missing page.

Another candidate is IsChanged(), which each page inherits from CBaseDialog. I leave it aside, because I would have to check when that flag is set relative to the message, and whether it also covers a page's engine table. The message is what enables Apply, so hanging the mark on the same message keeps the two signs in step.

That gives a simple rule: a mark is set where Apply is enabled and cleared where Apply is disabled after applying. In Apply, the early return for a failed ApplyAll comes first, so a failed commit leaves both the button and the bold items as they are. The container's contract says that nothing was written in that case and that the next apply writes those pages again, so keeping the marks is correct. After a success I clear them all, since one ApplyAll covers the pages together.

kMsgReloadPages stays out of this. It does not touch the Apply button today, so if it cleared marks, there could be an enabled Apply with no bold entry to explain it. Typing a value back by hand behaves the same way: Apply stays enabled, and the entry stays bold until the next successful apply.

The lookup itself already exists, but only inside OnInit, where a loop walks the tree until an item's lParam equals the initial page and then selects that item. I now need the same walk for a different page, and a full walk to clear the marks. So I move the step and the search into small helpers, and OnInit uses the search too. It still selects the same item, and if no item matches, it still selects nothing. The search additionally checks that TVM_GETITEMW succeeded. In the present loop a failed read leaves lParam at 0, which would pass for the overview.

The step goes to the first child and otherwise to the next sibling, and it never climbs back up. That is enough for one root with a single level below it, and the comment about this limit moves along with the code. The comment in FillTree that says OnInit searches for the page number also has to name the new search, or it would be misleading.

Bold text is wider than normal text, and FitTreeTexts exists so that no horizontal scroll bar appears. A newly bold item therefore has to be measured again. A single page can post many messages, for example one for each character typed, so measuring the tree every time would be wasteful. The mark helper reads the current state first and reports whether it changed anything, and the dialog fits the tree only when an item has just turned bold.

There are two limits in the fitting. The indent never goes below kNarrowestIndent, which is 4, so a very long translated name could still be too wide in bold. The indent also only shrinks, so it stays narrowed after the marks are cleared. Restoring it would mean remembering the original value and would make the tree shift on each apply, so I think leaving it is the calmer behaviour. The comment above FitTreeTexts should say so.

Here is a concrete case. The file and web monitors are installed, the file page is shown and a check box there is changed. Under the present lines, kMsgSomethingChanged enables Apply and the tree looks the same as before. Under the new lines, ShownPage() equals Page(1), the search passes the overview with lParam 0 and stops at the item with lParam 1, and that item turns bold. A second message for the same page finds TVIS_BOLD already set, so the tree is not fitted again.

Suppose the user then selects the web page, whose number is 3, and edits it as well. Both items 1 and 3 are now bold, while the overview with number 0 is not. If ApplyAll returns false, Apply returns early, both stay bold and the button stays enabled. If it returns true, both lose TVIS_BOLD and the button is disabled. No new member is needed for any of this, because the tree items hold the state and it goes away with the window.

A test should send kMsgSomethingChanged to the dialog with a known page shown and check that exactly that page's item has TVIS_BOLD. It should then select another page and check that the first item is still bold. A successful Apply should leave no bold item, and a failed one should keep them. The initial selection deserves a check too, both for an installed page and for one that falls back to the overview, because OnInit now depends on the shared search.

@@ -2,9 +2,10 @@
  * Runs the panel's main window: a tree picks the page, a container holds the pages, and the
  * buttons apply, close or open help. OnInit must fill the tree before it selects an item, and must
  * create the container before that selection can show a page. Edits arrive as kMsgSomethingChanged
- * and enable Apply, which is disabled again once ApplyAll succeeds. OnDestroy takes everything
- * down, pages before images. Help combines a file chosen by desktop and language with the topic of
- * the shown page.
+ * and enable Apply, which is disabled again once ApplyAll succeeds. Over the same time the tree
+ * shows in bold the pages that were shown when an edit arrived. OnDestroy takes everything down,
+ * pages before images. Help combines a file chosen by desktop and language with the topic of the
+ * shown page.
  */
 #include "main_dialog.h"
 
@@ -55,6 +56,63 @@
 }
 
 HelpOpener help_opener = OpenHtmlHelp;
+
+// Goes to the first child if there is one, otherwise to the next sibling, and never climbs back up.
+// That reaches every item only because FillTree builds one root with a single level below it.
+HTREEITEM NextTreeItem(HWND tree, HTREEITEM item) {
+  HTREEITEM child = TreeView_GetChild(tree, item);
+  return child ? child : TreeView_GetNextSibling(tree, item);
+}
+
+// The item that FillTree made for `page`, or null when the tree has none.
+HTREEITEM FindTreePage(HWND tree, int page) {
+  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = NextTreeItem(tree, item)) {
+    TVITEMW data = {};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) &&
+        static_cast<int>(data.lParam) == page) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the item in bold, or in the normal font again. True only when that changed the item, so
+// that a caller can skip measuring the tree for the many edits that follow the first one.
+bool SetTreeItemMark(HWND tree, HTREEITEM item, bool marked) {
+  TVITEMW data = {};
+  data.mask = TVIF_STATE;
+  data.hItem = item;
+  data.stateMask = TVIS_BOLD;
+  if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return false;
+  if (((data.state & TVIS_BOLD) != 0) == marked) return false;
+  data.mask = TVIF_STATE;
+  data.stateMask = TVIS_BOLD;
+  data.state = marked ? TVIS_BOLD : 0;
+  return ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
+// Marks the item of the page that the container shows. The container is asked rather than the
+// tree's selection, because a page that could not be made still has its item. True when the item
+// was not marked before.
+bool MarkShownPage(HWND tree, const CClipDlg& container) {
+  const MonitorPage* shown = container.ShownPage();
+  // Without this check, no shown page would equal the first page that was not made.
+  if (!shown) return false;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (container.Page(page) != shown) continue;
+    HTREEITEM item = FindTreePage(tree, page);
+    return item && SetTreeItemMark(tree, item, true);
+  }
+  return false;
+}
+
+void ClearTreeMarks(HWND tree) {
+  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = NextTreeItem(tree, item)) {
+    SetTreeItemMark(tree, item, false);
+  }
+}
 
 }  // namespace
 
@@ -111,23 +169,9 @@
   container_->ShowPage(page);
   NoteStartupStep("pages bound, shown page created");
   HWND tree = Item(IDC_MONITOR_TREE);
-  // Goes to the first child if there is one, otherwise to the next sibling, and never climbs back
-  // up. That reaches every item only because FillTree builds one root with a single level below
-  // it.
-  for (HTREEITEM item = TreeView_GetRoot(tree); item;) {
-    TVITEMW data = {};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    if (static_cast<int>(data.lParam) == page) {
-      // Selecting the item raises a selection notice, so OnNotify asks for the same page once
-      // more.
-      TreeView_SelectItem(tree, item);
-      break;
-    }
-    HTREEITEM next = TreeView_GetChild(tree, item);
-    item = next ? next : TreeView_GetNextSibling(tree, item);
-  }
+  // Selecting the item raises a selection notice, so OnNotify asks for the same page once more.
+  HTREEITEM shown_item = FindTreePage(tree, page);
+  if (shown_item) TreeView_SelectItem(tree, shown_item);
   ::SetWindowPos(Handle(), nullptr, 0, 0, kDialogWidth, kDialogHeight, SWP_NOMOVE | SWP_NOZORDER);
   ::EnableWindow(Item(IDC_MAIN_APPLY), FALSE);
   // Centres the window in the work area, which leaves out the taskbar. An area of 1920 by 1040 at
@@ -171,8 +215,8 @@
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.iImage = entry.image;
     insert.item.iSelectedImage = entry.image;
-    // The page number travels with the item; OnInit searches for it and OnNotify hands it to the
-    // container.
+    // The page number travels with the item; FindTreePage searches for it, for the first selection
+    // and for the marks of edited pages, and OnNotify hands it to the container.
     insert.item.lParam = entry.page;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -186,7 +230,9 @@
 
 // Narrows the tree's indent until every item's text fits its width (the
 // English names are wider than the Chinese ones), so that no horizontal
-// scroll bar appears.
+// scroll bar appears. Runs again when an item turns bold, since that widens
+// its text. The indent only ever shrinks: it stays as it is when the bold
+// items become normal again, so the tree does not shift on every apply.
 void CVnConfigDlg::FitTreeTexts(HWND tree) {
   constexpr int kNarrowestIndent = 4;
   RECT client;
@@ -212,8 +258,11 @@
 }
 
 void CVnConfigDlg::Apply() {
-  // Apply stays enabled when nothing could be written.
+  // Apply stays enabled, and the edited pages stay marked in the tree, when nothing could be
+  // written.
   if (container_ && !container_->ApplyAll()) return;
+  // One apply covers all the pages, so no mark outlives it.
+  ClearTreeMarks(Item(IDC_MONITOR_TREE));
   ::EnableWindow(Item(IDC_MAIN_APPLY), FALSE);
 }
 
@@ -269,6 +318,11 @@
   switch (message) {
     case kMsgSomethingChanged:
       ::EnableWindow(Item(IDC_MAIN_APPLY), TRUE);
+      // The message does not name its page, so the edit is put down to the page shown now. Only an
+      // item that has just turned bold can have outgrown the tree.
+      if (container_ && MarkShownPage(Item(IDC_MONITOR_TREE), *container_)) {
+        FitTreeTexts(Item(IDC_MONITOR_TREE));
+      }
       break;
     case kMsgReloadPages:
       // The first message parameter is passed on as the mask of pages to reload.
